The tests of the static mask, the watermark and the merge judge most pictures by one or two samples. A filter that skips a colour layer, a column or the last rows could still pass, and the test on mask lifetime passes even if the mask is never applied. I want these blend checks to cover whole pictures. They should also cover a still taken at a later time, chroma at odd and even frame edges, and overlay frames that advance with the base up to the overlay's end. The existing checks stay, and the filters do not change.

The weakness is in how the results are read. After pulling a frame, the blend test of `thead_filter` looks at layer 1, column 5, row 3 and nothing else. The watermark test looks at one colour sample and one alpha sample, and the merge test reads three samples, all of layer 0. These filters process a frame in strips of rows and layer by layer, so typical mistakes are a strip that ends early, a row tail that is missed or a layer that is left out. A single sample catches such a mistake only by luck.

The mask lifetime test has a sharper problem. Its reader returns 10 for every frame, and its mask is 255 everywhere. The still is therefore 10 and the video is 10, and the check expects 10 at column 1, row 1. If the filter lost the mask and simply passed the video on, the result would be the same. The test exercises the ownership order, but it says nothing about whether the mask is still in use afterwards.

I fix that by making the still and the video differ. Frame 0 becomes 200 and every later frame 10, and the mask becomes 0 in columns 0 and 1 and 255 in columns 2 and 3. At time 40 the reader is at frame 2, so the colour layers should hold 10 on the left and 200 on the right. The existing check at column 1 still gets 10. A lost mask would now leave 10 in columns 2 and 3, where 200 is expected, and the test would fail.

For whole pictures I need one comparison that every test can share. The file already describes pictures as a function of layer, column and row through `value_fn`, and `frame_of` builds frames from it, so the natural counterpart is a helper that takes a frame and the same kind of function. `mismatch` walks each layer at its own subsampled size and returns the first wrong sample as text, or an empty string when the picture is right.

I prefer a returned string to an `EXPECT_EQ` per sample. One failing strip would otherwise print hundreds of lines, and the first position with the value found and the value wanted is usually enough to recognise the fault. `ftest::planes_of` would give a flat vector to compare, but then a failure shows an index that has to be turned back into layer, column and row by hand.

Alpha needs some care. The watermark test expects the video's alpha to stay at 33, so its comparison includes layer 3 with that value. For the 'RGBA' frames of the lifetime test I compare colour layers only, because no existing check pins down what the static mask does with the frame's own alpha. `get_layer_count` already offers a count without alpha, and the helper passes its flag straight through to it.

Uniform pictures show that every sample is processed, but not that each one comes from the right place. I therefore add a 37 by 11 case for the static mask where still and video are gradients. The mask marks small blocks with 255 and leaves the rest 0, which avoids any question of rounding. Its other layers carry the inverse of the first, so a filter that took the mask from the wrong layer would swap the still and the video.

The same case sets `still_time` to 60. The clip has 20 ticks a frame, so the still is frame 3. Pulls at 100 and 180 give video frames 5 and 9, and the reader should have been asked for exactly 3, 5 and 9. This distinguishes a still taken at the configured time from one always taken at the start, and it confirms again that the still is read once.

For the striped watermark I can state the whole result. The luma takes the picture in even columns and stays at 50 in odd ones. The present check covers the second chroma column, (50 x 127 + 20 x 128) / 255, which truncates to 34. The first chroma column has picture value 0, so it is 50 x 127 / 255, which truncates to 24. Both chroma layers use the same picture values, so the expectation is the same for each of them.

Chroma at the edges deserves its own case. In a 4:2:0 frame a chroma sample normally covers four luma positions, but at an odd last column or row it covers two, and in the corner of an odd-sized frame only one. I run five sizes that combine odd and even widths and heights, including a width of 37 for longer rows. The test computes the expected mean directly from the picture samples that lie inside the frame.

I choose the picture for that case so that the means are whole numbers. It steps by 2 per column and 20 per row, so four samples average to the first plus 11, two in a column to the first plus 10, and two in a row to the first plus 1. The test then pins down which samples are covered without also depending on how a half is rounded at an edge. The largest value is 252, so nothing wraps in a byte.

In the existing merge test the base is 0 and the overlay is 255 at time 0, so the result equals the alpha: `x * 32`, and 255 in the last column. That gives a full expectation without new data. Past the overlay's end, and again with `bypass` set, the whole picture must be the base's 0. The bypass pull currently discards its frame and only counts reads, so it would miss a filter that blended the held overlay frame anyway.

A separate merge case follows the overlay over time. Base time 20 maps to overlay time 99, still in overlay frame 0, while 40 maps to 199, in frame 1. Base time 400 maps to 1998, inside the last frame, and 420 to 2097, past the 2000 ticks of the overlay. Returning to 0 must read frame 0 again. The expected reads are 0, 1, 2, 3, 19 and 0. Its alpha is only 0 or 255, so no partial blend is involved.

All existing assertions stay next to the new ones, since they name particular values with their arithmetic and remain useful as documentation. The new expectations follow from those values, from the documented behaviour of the filters and from the pictures built in the tests. I avoid partial alpha over arbitrary values in the merge, because its rounding there is not something these tests establish today.

@@ -43,6 +43,25 @@
 uint8_t at(const space_frame& f, int32_t layer, int32_t x, int32_t y)
 {
     return f.get_rows(layer)[y][x * f.get_info().layers[size_t(layer)].skip];
+}
+
+// The first visible sample that is not value(l, x, y), as text; empty when the whole picture
+// is as expected. An alpha layer is left out when `without_alpha` is set.
+std::string mismatch(const space_frame& f, const value_fn& value, bool without_alpha = false)
+{
+    const space_frame_info& info = f.get_info();
+    for (int32_t l = 0; l < info.get_layer_count(without_alpha); ++l) {
+        const auto& layer = info.layers[size_t(l)];
+        for (int32_t y = 0; y < space_frame::get_adj_height(info.height, layer); ++y)
+            for (int32_t x = 0; x < (info.width + layer.h_sub - 1) / layer.h_sub; ++x) {
+                const int32_t got = at(f, l, x, y);
+                const int32_t want = value(l, x, y);
+                if (got != want)
+                    return "layer " + std::to_string(l) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + std::to_string(got) + ", not " + std::to_string(want);
+            }
+    }
+    return {};
 }
 
 struct refusal {
@@ -78,7 +97,10 @@
         filter.init(&config);
         auto out = ftest::pull(filter, 100);
         EXPECT_EQ(at(*out, 1, 5, 3), r.out) << int(r.mask);
-        ftest::pull(filter, 120);
+        const value_fn blended = [&](int32_t, int32_t, int32_t) { return r.out; };
+        EXPECT_EQ(mismatch(*out, blended), "") << int(r.mask);
+        out = ftest::pull(filter, 120);
+        EXPECT_EQ(mismatch(*out, blended), "") << int(r.mask);
         EXPECT_EQ(reader->read_frames, (std::vector<int32_t>{0, 5, 6}));
     }
     // A mask of another colour space, or smaller than the frames, is refused.
@@ -94,13 +116,40 @@
     EXPECT_EQ(refused([&] { small.init(&small_mask); }).code, -50);
 }
 
+// The mask works sample by sample and by its first layer alone (the others hold its inverse
+// here): a marked sample is the still's at the same place, any other the video's. The still is
+// the picture at still_time, not the clip's first.
+TEST(thead_filter, places_the_still_of_still_time_by_the_first_layer)
+{
+    const auto marked = [](int32_t x, int32_t y) { return (x / 3 + y / 2) % 2 == 0; };
+    const auto picture = [](int32_t n, int32_t l, int32_t x, int32_t y) {
+        return uint8_t(n * 10 + l * 13 + x * 2 + y);
+    };
+    auto reader = clip("RGB ", 37, 11, picture);
+    thead_filter filter(reader.get());
+    thead_filter::thead_config config(frame_of("RGBA", 37, 11, [&](int32_t l, int32_t x, int32_t y) {
+        return uint8_t(marked(x, y) == (l == 0) ? 255 : 0);
+    }), 60);  // frame 3
+    filter.init(&config);
+    for (int32_t time : {100, 180}) {
+        auto out = ftest::pull(filter, time);
+        const value_fn expected = [&](int32_t l, int32_t x, int32_t y) {
+            return picture(marked(x, y) ? 3 : time / 20, l, x, y);
+        };
+        EXPECT_EQ(mismatch(*out, expected), "") << time;
+    }
+    EXPECT_EQ(reader->read_frames, (std::vector<int32_t>{3, 5, 9}));
+}
+
 // A configuration's clones share its mask: the filter keeps it after the configuration and
 // its clones are gone, and they keep it after the filter is gone, in either order.
 TEST(thead_filter, mask_outlives_configurations_and_filters_in_either_order)
 {
     for (bool filter_first : {true, false}) {
-        auto reader = clip("RGBA", 4, 4, [](int32_t, int32_t, int32_t, int32_t) { return uint8_t(10); });
-        auto mask = frame_of("RGBA", 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t(255); });
+        // Frame 0 (the still) is 200, every later one 10; the mask shows the still in columns
+        // 2 and 3, so a mask that is lost shows in the picture.
+        auto reader = clip("RGBA", 4, 4, [](int32_t n, int32_t, int32_t, int32_t) { return uint8_t(n == 0 ? 200 : 10); });
+        auto mask = frame_of("RGBA", 4, 4, [](int32_t, int32_t x, int32_t) { return uint8_t(x < 2 ? 0 : 255); });
         auto* config = new thead_filter::thead_config(mask);
         mask.reset();
         std::unique_ptr<video_config> clone(config->clone());
@@ -116,6 +165,8 @@
             clone.reset();
             auto out = ftest::pull(*filter, 40);
             EXPECT_EQ(at(*out, 0, 1, 1), 10);
+            const value_fn expected = [](int32_t, int32_t x, int32_t) { return uint8_t(x < 2 ? 10 : 200); };
+            EXPECT_EQ(mismatch(*out, expected, true), "");
             filter.reset();
         }
     }
@@ -135,6 +186,8 @@
         auto out = ftest::pull(filter, 0);
         EXPECT_EQ(at(*out, 2, 5, 3), r.out) << int(r.alpha);
         EXPECT_EQ(at(*out, 3, 5, 3), 33);  // the video's alpha stays
+        const value_fn expected = [&](int32_t l, int32_t, int32_t) { return l == 3 ? uint8_t(33) : r.out; };
+        EXPECT_EQ(mismatch(*out, expected), "") << int(r.alpha);
     }
     // A 4:2:0 frame (odd-sized) under a full-resolution 'Y11A' picture: luma takes the picture
     // sample by sample; chroma sample (j, x) the picture's 2 x 2 samples from (2j, 2x)
@@ -161,6 +214,13 @@
     auto striped_out = ftest::pull(striped, 0);
     EXPECT_EQ(at(*striped_out, 1, 1, 0), 34);  // (50 x 127 + 20 x 128) / 255
     EXPECT_EQ(at(*striped_out, 0, 1, 0), 50);  // luma where the picture does not show
+    // The whole picture; the first chroma column has the picture's 0: 50 x 127 / 255.
+    const value_fn striped_picture = [](int32_t l, int32_t x, int32_t) {
+        if (l == 0)
+            return uint8_t(x % 2 == 0 ? x * 10 : 50);
+        return uint8_t(x == 0 ? 24 : 34);
+    };
+    EXPECT_EQ(mismatch(*striped_out, striped_picture), "");
 
     struct refused_row {
         const char* frames;
@@ -178,6 +238,38 @@
     }
 }
 
+// Each chroma sample of a 4:2:0 frame is the mean of the picture's samples it covers: four, two
+// at an odd last row or column, one where both are odd. The picture's steps (2 a column, 20 a
+// row) make every mean a whole number.
+TEST(watermark_filter, chroma_takes_the_mean_up_to_every_edge)
+{
+    struct row {
+        int16_t w, h;
+    } rows[] = {{7, 5}, {8, 6}, {7, 6}, {8, 5}, {37, 5}};
+    const value_fn picture = [](int32_t l, int32_t x, int32_t y) {
+        return uint8_t(l == 3 ? 255 : l * 50 + y * 20 + x * 2);
+    };
+    for (const row& r : rows) {
+        auto reader = clip("Y22 ", r.w, r.h, [](int32_t, int32_t, int32_t, int32_t) { return uint8_t(50); });
+        watermark_filter filter(reader.get());
+        watermark_filter::watermark_config config(frame_of("Y11A", r.w, r.h, picture));
+        filter.init(&config);
+        auto out = ftest::pull(filter, 0);
+        const value_fn expected = [&](int32_t l, int32_t x, int32_t y) {
+            if (l == 0)
+                return picture(l, x, y);
+            int32_t sum = 0, covered = 0;
+            for (int32_t py = 2 * y; py < 2 * y + 2 && py < r.h; ++py)
+                for (int32_t px = 2 * x; px < 2 * x + 2 && px < r.w; ++px) {
+                    sum += picture(l, px, py);
+                    ++covered;
+                }
+            return uint8_t(sum / covered);
+        };
+        EXPECT_EQ(mismatch(*out, expected), "") << r.w << "x" << r.h;
+    }
+}
+
 // The overlay's time follows the base's across the two time scales (truncated); a request
 // whose overlay time falls into the frame held reads nothing; past the overlay's end the base
 // passes unchanged.
@@ -196,14 +288,19 @@
     EXPECT_EQ(at(*out, 0, 0, 0), 0);      // alpha 0
     EXPECT_EQ(at(*out, 0, 4, 0), 128);    // alpha 128 over 0: 255 x 128 / 255
     EXPECT_EQ(at(*out, 0, 7, 2), 255);    // alpha 255: the overlay
+    // 255 over 0 gives the alpha itself, in every layer and row.
+    EXPECT_EQ(mismatch(*out, [](int32_t, int32_t x, int32_t) { return uint8_t(x == 7 ? 255 : x * 32); }), "");
     ftest::pull(filter, 10);              // overlay time 49: the same overlay frame
     EXPECT_EQ(overlay->read_frames, (std::vector<int32_t>{0}));
     out = ftest::pull(filter, 20 * 99);   // overlay time 9890: past its 2000 ticks
     EXPECT_EQ(at(*out, 0, 4, 0), 0);
+    const value_fn base_alone = [](int32_t, int32_t, int32_t) { return uint8_t(0); };
+    EXPECT_EQ(mismatch(*out, base_alone), "");
     EXPECT_EQ(overlay->read_frames.size(), 1u);
     config.bypass = 1;
     filter.init(&config);
-    ftest::pull(filter, 40);
+    out = ftest::pull(filter, 40);
+    EXPECT_EQ(mismatch(*out, base_alone), "");
     EXPECT_EQ(overlay->read_frames.size(), 1u);
 
     struct refused_row {
@@ -223,4 +320,34 @@
     }
 }
 
+// As the base advances, each of its frames gets the overlay's frame of its own time, up to the
+// overlay's last one; a frame is read again only when the base comes back to it.
+TEST(merge_filter, overlay_frames_follow_the_base_to_the_overlays_end)
+{
+    const auto covered = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
+    auto base = clip(
+        "RGB ", 37, 11, [](int32_t, int32_t l, int32_t x, int32_t y) { return uint8_t(l * 10 + x + y); }, 600, 20, 100);
+    auto overlay = clip(
+        "RGBA", 37, 11,
+        [&](int32_t n, int32_t l, int32_t x, int32_t y) {
+            return l == 3 ? uint8_t(covered(x, y) ? 255 : 0) : uint8_t(120 + n * 5 + l * 10);
+        },
+        2997, 100, 20);
+    merge_filter filter(base.get(), overlay.get());
+    merge_filter::merge_config config;
+    filter.init(&config);
+    // Overlay times 0, 99, 199, 299, 399, 1998, 2097 (past the end: -1) and 0 again.
+    struct row {
+        int32_t time, shown;
+    } rows[] = {{0, 0}, {20, 0}, {40, 1}, {60, 2}, {80, 3}, {400, 19}, {420, -1}, {0, 0}};
+    for (const row& r : rows) {
+        auto out = ftest::pull(filter, r.time);
+        const value_fn expected = [&](int32_t l, int32_t x, int32_t y) {
+            return r.shown >= 0 && covered(x, y) ? uint8_t(120 + r.shown * 5 + l * 10) : uint8_t(l * 10 + x + y);
+        };
+        EXPECT_EQ(mismatch(*out, expected), "") << r.time;
+    }
+    EXPECT_EQ(overlay->read_frames, (std::vector<int32_t>{0, 1, 2, 3, 19, 0}));
+}
+
 }  // namespace TEST_FILE_NAMESPACE
